Loading, saving and deleting the sign-in token each work out separately whether the secret store applies to the user and under which key, so the same nested conditions are written three times. That rule should be stated in one place, so that the three operations cannot drift apart. What is read, stored and removed, and in which order, must stay as it is today.

The three operations `load_token`, `save_token` and `delete_token` all start their work on the secret store in the same way. They test `use_credential_store`, then ask `credential_entry(user)` for an entry, and then pass that entry through `key_of` to get the `platform::CredentialKey` that the platform call takes. None of them has any use for the entry except to make the key, apart from `save_token`, which also puts `entry->account` into the label. The rule for when the store takes part is therefore spelled out three times. A token saved under one rule and deleted under a slightly different one would stay behind in the store.

I fold the flag test, the entry lookup and the conversion into one local function, `store_key`, which returns an optional `CredentialKey`. It takes the place of `key_of`, which would otherwise have a single caller left. An empty result means that the store has no part in the call, whether because the flag is off or because the name has no entry. The callers already treat those two cases alike, so they lose nothing by not being able to tell them apart. I considered moving the flag into `credential_entry` instead, but the sign-in code calls that function with a user name alone to compare accounts, so its signature should stay as it is.

In `save_token` the nesting also hides a simple condition: the file is removed and the function returns only when there is an entry and `credential_write` succeeds. With an optional key this becomes one `if` joined by `&&`, and both ways of failing fall through to `write_private_file`. The label is still built from the account, now read from the key, which holds the same string. The empty-token branch stays ahead of the key lookup, so such a call still goes straight to `delete_token`.

Take `save_token` with user "Ana", a non-empty token and the flag set. At present `credential_entry` gives an entry whose account is probably "ana", and `key_of` copies its two strings into the key for `credential_write`. With `store_key` the same two strings arrive in the key directly, and a successful write still removes the token file. With the flag false, the present lines skip the store and write the file. In the new lines `store_key` returns `std::nullopt` before it looks at the name, `key` is empty, and the file is written just the same.

A user name that is not valid UTF-8 gets no entry, so with the flag set `load_token` still goes on to the file and `delete_token` still removes only the file. In `load_token` the check that the secret is present and not empty has to remain, because an empty stored secret must not hide a token in the file. A test should pin down that fallback for an unusable name with the flag set, through save, load and delete in turn. The existing tests should pass unchanged, since no public signature or result differs.

@@ -12,8 +12,13 @@
 namespace orvel::service {
 namespace {
 
-platform::CredentialKey key_of(const CredentialEntry& entry) {
-  return {entry.service, entry.account};
+// The secret store's key for the user; none when the store is not to be used
+// or cannot key the name, which leaves the token file alone to work with.
+std::optional<platform::CredentialKey> store_key(std::string_view user, bool use_credential_store) {
+  if (!use_credential_store) return std::nullopt;
+  auto entry = credential_entry(user);
+  if (!entry) return std::nullopt;
+  return platform::CredentialKey{entry->service, entry->account};
 }
 
 // Why a token file that is there was not used; said once per run, as every
@@ -58,10 +63,8 @@
 
 std::optional<std::string> load_token(const std::filesystem::path& data_dir, std::string_view user,
                                       bool use_credential_store) {
-  if (use_credential_store)
-    if (auto entry = credential_entry(user))
-      if (auto secret = platform::credential_read(key_of(*entry)); secret && !secret->empty())
-        return secret;
+  if (auto key = store_key(user, use_credential_store))
+    if (auto secret = platform::credential_read(*key); secret && !secret->empty()) return secret;
   // The file holds the token as plain text; its protection is its owner and
   // mode (the reader refuses a link, another user's file, and a file or
   // folder open to others). A refused file counts as none: the user signs in
@@ -81,21 +84,17 @@
     delete_token(data_dir, user, use_credential_store);
     return;
   }
-  if (use_credential_store)
-    if (auto entry = credential_entry(user)) {
-      if (platform::credential_write(key_of(*entry), "Orvel Backup (" + entry->account + ")",
-                                     token)) {
-        (void)platform::remove_file(data_dir / kTokenFile);
-        return;
-      }
-    }
+  auto key = store_key(user, use_credential_store);
+  if (key && platform::credential_write(*key, "Orvel Backup (" + key->account + ")", token)) {
+    (void)platform::remove_file(data_dir / kTokenFile);
+    return;
+  }
   (void)platform::write_private_file(data_dir / kTokenFile, token);
 }
 
 void delete_token(const std::filesystem::path& data_dir, std::string_view user,
                   bool use_credential_store) {
-  if (use_credential_store)
-    if (auto entry = credential_entry(user)) (void)platform::credential_delete(key_of(*entry));
+  if (auto key = store_key(user, use_credential_store)) (void)platform::credential_delete(*key);
   (void)platform::remove_file(data_dir / kTokenFile);
 }
 
